A config file saved as UTF-8 with a byte order mark is refused at its first line, even when that line is only a comment. Such a file should load normally. One that starts with a UTF-16 mark should be refused with an error that names the encoding as the problem, so users know what to fix.

The config file is read as raw bytes, and a first line goes from the "PRIVATE KEY" test straight into trimmed, which removes only blanks, tabs and carriage returns. Some Windows editors save UTF-8 with the bytes EF BB BF in front, and those bytes stay attached to the first line. If that line is "# settings", line[0] is EF and not '#', so the line isn't skipped as a comment. If it is "FENWA_TS_KEY_ID=abc", the name becomes the three mark bytes followed by FENWA_TS_KEY_ID, which matches no setting. The check on the name probably then reports a bad setting, although the line looks correct in an editor.

The UTF-8 mark carries no content, so I drop it from the first line and let that line continue as usual. "FENWA_TS_KEY_ID=abc" with a mark then gives the name FENWA_TS_KEY_ID, the marked comment is skipped, and a first line holding the mark alone counts as empty. I don't want to add the mark's bytes to the characters that trimmed strips, because trimmed cleans any text it is given, and the bytes mean a mark only at the very start of the file.

A file that begins with FF FE or FE FF is different. Its text is in two-byte units, so removing the mark would still leave zero bytes between the letters of each name. Converting it is more than this small format needs. I refuse it with a SettingsError that gives the file and line as the other messages do, and says that the file must be saved as UTF-8 text.

The mark has to be handled after the "PRIVATE KEY" test, so a first line that contains that text still gets the same message as today. The test searches the whole line, so a mark in front doesn't hide anything from it. Tests should cover a marked setting, a marked comment, a first line with only the mark, both UTF-16 marks, and a mark on the second line, which should get no special treatment.

@@ -31,6 +31,17 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// Takes the file's first line, where some Windows editors put a byte order mark. The UTF-8 mark is
+// no part of the text and is dropped. After a UTF-16 mark no name could be recognised, so the
+// message gives the encoding as the fault.
+std::string without_byte_order_mark(const std::string& line, const std::string& where) {
+  if (line.rfind("\xEF\xBB\xBF", 0) == 0) return line.substr(3);
+  if (line.rfind("\xFF\xFE", 0) == 0 || line.rfind("\xFE\xFF", 0) == 0) {
+    throw SettingsError(where + ": the config file must be saved as UTF-8 text");
+  }
+  return line;
+}
+
 std::map<std::string, std::string> read_config_file(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw SettingsError("cannot read the config file \"" + file.string() + "\"");
@@ -43,6 +54,9 @@
     if (line.find("PRIVATE KEY") != std::string::npos) {
       throw SettingsError(where + ": the config file must not hold the key itself; name its file in FENWA_TS_KEY_FILE");
     }
+    // Done before the line is trimmed and tested for '#', so a marked comment or blank line is
+    // skipped like any other.
+    if (number == 1) line = without_byte_order_mark(line, where);
     line = trimmed(line);
     if (line.empty() || line[0] == '#') continue;
     const auto equals = line.find('=');
